An error reply from the service can arrive with its structured error but with a missing or empty "error_summary". Today the record then carries no summary, so a missing path, a write conflict or a full account looks like an unexplained failure. In that case the record should carry a summary in the service's own slash-separated form, drawn from the error's tags, so that the existing summary checks recognise it. A summary that the service sent must stay as it is. If such a reply also has a bad size, the record should report the error, not the damage. An error without usable tags keeps an empty summary.

When a reply has an "error" member, `parseEntry` copies "error_summary" into the record and returns before it reads the id. The record therefore does not exist, which is right. Its explanation, however, rests entirely on that one text. If "error_summary" is absent, null or empty, `errorSummary` is empty as well, although the "error" member beside it may say exactly what happened.

This matters because callers decide by that text. The directory look-up treats an entry as unknown unless `isPathNotFound` accepts the summary, and the file code uses `isWriteConflict` and `isInsufficientSpace` to tell a conflict and a full account from other failures. With an empty summary these distinctions are lost, and a path that is simply missing counts as a look-up that failed.

The service's errors are tagged unions. Each level has a ".tag", and the detail usually sits in a member named after that tag. A summary is in essence those tags joined by slashes, so I can compose one from the object whenever the text is missing. I do this in `parseEntry`, because `parseFileFields` starts from its result and both kinds of record then benefit from one place.

The alternative would be to teach each summary test to read the error object as well. Those tests take a `QString`, and the record has no member for the raw error, so that would change the interface and repeat the same walk in several places. Composing the text keeps the tests and their callers unchanged, and the result can still be shown or stored like a summary that was sent.

Take a reply whose "error" is an object with ".tag" "path" and a member "path" that has ".tag" "not_found", and which has no "error_summary". Under the present lines the record gets an empty summary. Under the new lines the walk takes "path", descends into the member of that name, takes "not_found", finds nothing further and gives "path/not_found/". The not-found test is documented as recognising that the path itself is missing, and this text begins with the tags that say so.

Not every detail is stored under the tag's name. A failed upload has a flattened form in which ".tag" is "path" and the detail sits under "reason". If that reason has ".tag" "conflict" and a member "conflict" with ".tag" "file", the composed summary is "path/conflict/file/". So the inner level is looked up under the tag first and under "reason" second. Without the second look-up this reply would give just "path/", which `isWriteConflict` refuses.

A rate limit has another form: the outer error has no ".tag" at all, just a "reason" and a waiting time. A level without a tag adds no part, but the walk still goes on into "reason", so a reason tagged "too_many_requests" gives "too_many_requests/". That differs from a level whose ".tag" is present but unusable. There I stop, because skipping a damaged outer tag could turn an inner "path" and "not_found" into a claim about the path that the reply does not make.

A member named after a tag may also be free text. An error tagged "malformed_path" can have a string under "malformed_path", and that string is not a tag. `innerError` accepts only maps, so the text is ignored and the summary ends after "malformed_path". At the top level a plain string is accepted as the whole error, because a short error may be just its name: "invalid_grant" becomes "invalid_grant/".

A tag must be a string made of lower-case letters, digits and underscores. Slashes are the important exclusion, since a tag containing one would read as two parts. The same rule keeps a sentence such as "Bad request" out of the summary, and the check on the variant's type keeps out numbers and booleans, which `toString` would otherwise convert. If nothing usable is found, the summary is empty, as it is now.

The trailing slash is deliberate. `isWriteConflict` compares the start with "path/conflict/", including the last slash, so a conflict whose detail is missing has to compose to "path/conflict/" to be recognised. It also means that a composed summary can never equal `DamagedSummary`, whose text "damaged_reply/size" ends without a slash. The local mark for an unusable size therefore cannot be produced by accident from an error's tags.

There is one visible consequence in `parseFileFields`. It sets `DamagedSummary` only when the record has no summary yet. An error reply without a summary but with a "size" of -1 now ends up as "damaged_reply/size". With the not-found error from above it will carry "path/not_found/" instead, while `exists` stays false and the size is set to 0 as before. I think this is the better answer, because the error explains the reply and the bad size is incidental. The condition needs no change, but its comment speaks just of a summary the service sent, so I widen it.

The error object comes from outside, so I walk it in a loop rather than by recursion and stop after eight levels. The error forms I have in mind are about three levels deep, so eight leaves ample room. An error nested deeper gives the parts from its first eight levels. The walk runs only when the sent summary is empty, so an ordinary error reply costs one extra `isEmpty` check.

I keep the sent summary in preference without comparing it with the tags. The service may end it with dots or add detail of its own, and callers may already show that text to users. Composing just when the text is empty means that a reply with a non-empty summary gives the same `errorSummary` as it does now. One thing still has to be checked: other code probably reads "error_summary" directly from a reply for its own error text, and such code gains nothing from this.

Tests should pin down the composed text for the nested form, the "reason" form, the untagged rate limit and the plain string, and check that `isPathNotFound` and `isWriteConflict` accept the first two respectively. They should also show that a sent summary wins over differing tags, that a tag with a slash or a numeric tag leaves the summary empty, and that free text under "malformed_path" does not enter it. A case with both an untexted error and a size of -1 should pin the precedence in `parseFileFields`, and a deeply nested error should confirm the eight-level limit.

@@ -1,7 +1,8 @@
 /*
  * Turns Dropbox replies into records, reads error summaries and computes the service's content
  * hash. parseFileFields builds on parseEntry and then adds the file's own fields, using readSize
- * so that a bad size turns into a record that does not exist. The summary tests work on plain text
+ * so that a bad size turns into a record that does not exist. An error reply without a summary
+ * gets one composed from the tags of its error. The summary tests work on plain text
  * and share no state. The hash comes in two forms that must cut the bytes into the same 4 MiB
  * blocks: contentHash pulls from a device, while DropboxContentHasher is fed pieces and carries an
  * open block between calls.
@@ -10,6 +11,7 @@
 
 #include <QCryptographicHash>
 #include <QIODevice>
+#include <QMetaType>
 
 #include <cmath>
 
@@ -17,6 +19,66 @@
 
 // Not the service's: the summary of a reply this side could not take.
 const char DamagedSummary[] = "damaged_reply/size";
+
+// The levels of an error that go into a composed summary. The service's own errors are about three
+// deep; the limit is for a reply that is nested without sense.
+constexpr int MaxErrorLevels = 8;
+
+// The value as a tag: lower-case letters, digits and underscores. Empty for anything else, such as
+// a number, a sentence or a text with a slash, which would read as two parts of a summary.
+QString tagText(const QVariant &value)
+{
+    if (value.userType() != QMetaType::QString)
+        return QString();
+    const QString text = value.toString();
+    for (const QChar character : text) {
+        const ushort code = character.unicode();
+        const bool allowed = (code >= 'a' && code <= 'z') || (code >= '0' && code <= '9') ||
+                             code == '_';
+        if (!allowed)
+            return QString();
+    }
+    return text;
+}
+
+// The next level of an error: the member named after the tag, or "reason", where a failed upload
+// and a rate limit keep theirs. Only an object counts, since the member may also be free text (the
+// path of a "malformed_path"). Empty when there is no further level.
+QVariantMap innerError(const QVariantMap &level, const QString &tag)
+{
+    if (!tag.isEmpty()) {
+        const QVariantMap inner = level.value(tag).toMap();
+        if (!inner.isEmpty())
+            return inner;
+    }
+    return level.value(QStringLiteral("reason")).toMap();
+}
+
+// The summary for an "error" member that came without one: its tags from the outside in, each
+// followed by a slash, as in "path/conflict/file/". Empty when the error has no usable tag.
+QString composeSummary(const QVariant &error)
+{
+    // An error may be no more than its name.
+    const QString name = tagText(error);
+    if (!name.isEmpty())
+        return name + QLatin1Char('/');
+
+    QString summary;
+    QVariantMap level = error.toMap();
+    for (int depth = 0; depth < MaxErrorLevels && !level.isEmpty(); ++depth) {
+        const QString tag = tagText(level.value(QStringLiteral(".tag")));
+        // A level without a tag (a rate limit's outer one) is passed over. One with a damaged tag
+        // ends the summary, since the inner tags would mean something else without it.
+        if (tag.isEmpty() && level.contains(QStringLiteral(".tag")))
+            break;
+        if (!tag.isEmpty()) {
+            summary += tag;
+            summary += QLatin1Char('/');
+        }
+        level = innerError(level, tag);
+    }
+    return summary;
+}
 
 } // namespace
 
@@ -48,6 +110,10 @@
     // An error reply leaves before the id is read, so exists keeps its default of false.
     if (map.contains(QStringLiteral("error"))) {
         record.errorSummary = map.value(QStringLiteral("error_summary")).toString();
+        // The callers tell failures apart by the summary alone, so a missing one is made up for
+        // from the error itself. One that the service sent is never touched.
+        if (record.errorSummary.isEmpty())
+            record.errorSummary = composeSummary(map.value(QStringLiteral("error")));
         return record;
     }
     record.id = map.value(QStringLiteral("id")).toString();
@@ -71,8 +137,9 @@
     // A folder carries no size; a file's that is not a whole number of
     // bytes within range damages the entry.
     const auto size = map.constFind(QStringLiteral("size"));
-    // The record stays filled in except for its size, but exists is withdrawn. A summary the
-    // service sent itself is kept in preference to the local one.
+    // The record stays filled in except for its size, but exists is withdrawn. The summary of an
+    // error reply, whether the service sent it or it was composed from the error's tags, is kept
+    // in preference to the local one: the error explains more than the bad size beside it.
     if (size != map.cend() && !readSize(QJsonValue::fromVariant(*size), &record.size)) {
         record.exists = false;
         record.size = 0;
@@ -178,5 +245,7 @@
 
 bool DropboxMetadata::isWriteConflict(const QString &errorSummary)
 {
+    // The last slash belongs to the comparison. A composed summary ends in one, so a conflict that
+    // came without further detail is recognised too.
     return errorSummary.startsWith(QLatin1String("path/conflict/"));
 }
